The zlib streams in these tests are mostly held to zlib's reader alone, although the peers read them with libdeflate. The kinds-of-text cases, the long texts, and the stream a long text may still get in a room one byte short should be read back by both readers. Please also cover a text of random bytes, whose byte counts are uneven. Short texts need covering at each length from 1 to 300 bytes: both readers get the text back, a room of exactly the stream's size is enough, and one byte less leaves the buffer untouched.

ExpectStream is the shared check for a stream made in ample room. Today it tests that the stream is not empty, that its size stays within atMost of the text, and that ZlibInflated gives the text back. It never calls LibdeflateInflated. That matters because libdeflate is the reader the peers use, so a stream that only zlib accepts would pass here and still fail in service.

The loop over runs of one byte already calls both readers, with two nearly identical lines. The long-text loop is weaker. When the room is one byte short of the stream, the result may be empty or may be a shorter stream of the same text, and only ZlibInflated looks at that shorter stream. So the strength of the read-back check depends on which test a text happens to sit in, and nothing in the code suggests that this difference is intended.

I put the pair of reader checks into one helper, ExpectInflates, which takes a description, the stream and the text. ExpectStream, the loop over runs and the one-byte-short case all call it. I could instead add a LibdeflateInflated line in each place, but that repeats the pair that the runs loop already spells out, and the next test could again pick up only half of it. The description is a std::string, because the runs loop has to join the case's name and the run's length.

Take the row "one byte", whose text is "x" and whose bound is 60.0. Under the present lines its stream must be at most 60 bytes, and ZlibInflated must return "x". Under the new lines the same two checks hold, and LibdeflateInflated must return "x" as well. This is a useful case for a second reader, since a text of one distinct byte needs a code for hardly more than that byte and the end of the block, and readers could differ on such small codes.

In the one-byte-short case the present expression is true when tight is empty or when zlib returns the text. I keep that meaning by calling ExpectInflates only when tight is not empty. An empty result therefore still passes, and a non-empty one now has to satisfy both readers. The check that half the room gives nothing stays as it is.

The table of kinds has no plain random bytes. AllByteValues gives each byte value the same count, so its codes are as even as they can be. Random bytes use the whole range too, but with uneven counts, so the code lengths should probably spread around 8 bits. I add 20000 of them with a bound of 1.05. That allows 21000 bytes, while ExpectStream offers a room of 21024, so the bound still says slightly more than the room does. Huffman codes for such a text should cost well under that, even if they come from a sample of the counts.

The other gap is length. The end of a stream is where the last codes, the padding to a whole byte and the four bytes of the adler32 trailer meet, and that meeting shifts with the text's length. The writer also changes its way of working near the end: it takes groups of 64 or 32 bytes, then eight or four codes at a time, then single codes. A sweep from 1 to 300 bytes crosses those boundaries several times and stays cheap, at 900 streams for three texts.

The three texts are chosen for their codes. Base64 is the text this writer is mainly meant for. Random bytes bring byte values of 128 and more, which the vector groups leave to single codes. The alternation of 'a' and 'b' should probably get codes of 1 and 2 bits, so its stream grows by a few bits per step and ends at many different places within a byte. None of the three is meant to hold a run of 16 equal bytes, so matches stay the business of the test for runs.

At each length the sweep makes the stream in ample room and gives it to both readers. It then asks for the same stream in a room of exactly its size. Last, it offers a buffer one byte smaller, filled with '#', and expects 0 and an unchanged buffer. The header of HuffmanZlibCompress promises exactly this for a short text: 0 when the stream would not fit, with the buffer left untouched. I keep the sweep to short texts because a long one may leave the buffer in any state after a 0. For a text of one byte whose stream is n bytes, a room of n must give those n bytes and a room of n - 1 must give 0.

These are additional expectations on existing behaviour, so nothing in the writer has to change. The size bounds and test names of the existing cases stay. The comment above ExpectStream does change, because it speaks of a single zlib reader. A failure message names the case, and in the sweep also the length, so that a bad stream can be traced to its input.

@@ -36,7 +36,14 @@
     return text;
 }
 
-// The text's stream made in ample room: no longer than atMost of the text, and a zlib reader gets
+// Both readers get the text back from the stream: zlib's own, and libdeflate's, which the peers
+// use.
+void ExpectInflates(const std::string& what, const std::string& stream, const std::string& text) {
+    EXPECT_EQ(ZlibInflated(stream, text.size()), text) << what;
+    EXPECT_EQ(LibdeflateInflated(stream, text.size()), text) << what << ", libdeflate";
+}
+
+// The text's stream made in ample room: no longer than atMost of the text, and both readers get
 // the text back. Empty when none was made.
 std::string ExpectStream(const char* what, const std::string& text, double atMost) {
     const std::string stream = Compressed(text, text.size() + 1024);
@@ -44,7 +51,7 @@
     if (stream.empty())
         return stream;
     EXPECT_LE(static_cast<double>(stream.size()), atMost * static_cast<double>(text.size())) << what;
-    EXPECT_EQ(ZlibInflated(stream, text.size()), text) << what;
+    ExpectInflates(what, stream, text);
     return stream;
 }
 
@@ -59,6 +66,8 @@
         {"one byte value repeated", std::string(50000, 'a'), 0.14},
         {"two byte values", std::string(3000, 'a') + std::string(5, 'b'), 0.2},
         {"every byte value", AllByteValues(), 1.01},
+        // Every byte value again, but with uneven counts.
+        {"random bytes", platform::RandomBytes(20000), 1.05},
         {"counts too skewed for 15-bit codes", DoublingCounts(), 0.3},
     };
     for (const auto& c : cases)
@@ -88,8 +97,7 @@
         for (const auto& c : cases) {
             const std::string stream = Compressed(c.text, c.text.size() + 1024);
             ASSERT_FALSE(stream.empty()) << c.what << " " << length;
-            EXPECT_EQ(ZlibInflated(stream, c.text.size()), c.text) << c.what << " " << length;
-            EXPECT_EQ(LibdeflateInflated(stream, c.text.size()), c.text) << c.what << " " << length;
+            ExpectInflates(std::string(c.what) + " " + std::to_string(length), stream, c.text);
         }
     }
     // Wherever a run of 16 starts (the search looks at 8 and 32 bytes at a time), it goes as a
@@ -118,6 +126,37 @@
     EXPECT_EQ(HuffmanZlibCompress(text.data(), text.size(), out.data(), out.size()), 0u);
     EXPECT_EQ(out, std::string(whole.size() - 1, '#'));
     EXPECT_EQ(HuffmanZlibCompress("", 0, out.data(), out.size()), 0u);
+}
+
+// Where the last codes, the padding to a whole byte and the adler32 meet shifts with the text's
+// length: at each length from 1 to 300 bytes both readers get the text back, a room of exactly the
+// stream's size is enough, and a byte less writes nothing.
+TEST(HuffmanZlib, ShortTextsOfEachLengthInExactlyTheirRoom) {
+    const std::size_t longest = 300;
+    std::string twoValues; // short codes: the stream grows by a few bits a length
+    while (twoValues.size() < longest)
+        twoValues += "ab";
+    const struct {
+        const char* what;
+        std::string text; // its first bytes are taken
+    } cases[] = {
+        {"base64", EncodeData(platform::RandomBytes(longest))},
+        {"random bytes", platform::RandomBytes(longest)},
+        {"two byte values in turn", twoValues},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t size = 1; size <= longest; ++size) {
+            const std::string what = std::string(c.what) + ", " + std::to_string(size) + " bytes";
+            const std::string text = c.text.substr(0, size);
+            const std::string whole = Compressed(text, size + 1024);
+            ASSERT_FALSE(whole.empty()) << what;
+            ExpectInflates(what, whole, text);
+            EXPECT_EQ(Compressed(text, whole.size()), whole) << what;
+            std::string out(whole.size() - 1, '#');
+            EXPECT_EQ(HuffmanZlibCompress(text.data(), text.size(), out.data(), out.size()), 0u) << what;
+            EXPECT_EQ(out, std::string(whole.size() - 1, '#')) << what;
+        }
+    }
 }
 
 // A long text's codes come from a sample of its counts (one run in every stride); where the sample
@@ -161,7 +200,8 @@
         // A room a byte short of the stream gets none, or (made from the whole text's counts after
         // the sample's did not fit) a shorter stream of the same text; half the room gets none.
         const std::string tight = Compressed(c.text, stream.size() - 1);
-        EXPECT_TRUE(tight.empty() || ZlibInflated(tight, c.text.size()) == c.text) << c.what;
+        if (!tight.empty())
+            ExpectInflates(std::string(c.what) + ", a byte less room", tight, c.text);
         EXPECT_TRUE(Compressed(c.text, stream.size() / 2).empty()) << c.what;
     }
 }
